The heap reuse tests leave promises of HeapReuse unchecked. Freed blocks are to be reused on every thread's heap, yet reuse is only measured on the test's own thread. Giving freed blocks back must leave memory in use alone, yet no test holds live blocks while that happens. The count of pages held also reads zero for a whole block as soon as any part of it is unmapped, so a block that is half given back looks entirely gone. Cover both promises, and make the count exact, keeping the present limits.

HeapReuse makes two promises that matter to a large map's save. KeepFreedBlocks takes effect for every thread's heap, and GiveBackFreedBlocks returns free memory while memory in use stays. The present tests measure reuse by calling TakeAndFill twice from the test body, so they only see the heap of the thread that runs the test. The one test with a second thread frees everything that thread took before giving the blocks back.

The thread gap is worth closing because the C library does not treat all heaps alike. The main heap usually grows and shrinks at the program break, whereas other threads usually get heaps of their own in mapped regions with a size limit. A setting that works for the first kind could fail for the second, and the existing measurements would not notice.

TakeAndFill can be used on another thread as it stands, because MinorFaults asks getrusage for RUSAGE_THREAD. The two calls therefore have to run inside the worker, with only the results carried out. I start both results at -1, which is also what TakeAndFill returns when an allocation fails, so the ASSERT_GE checks catch a failure in either round.

For the worker I take a record of 20 MB and no cache pages. The larger round, with 5500 small pages beside a 24 MB record, comes to about 47 MB, which probably gets close to the size limit of a single thread heap. The test would then partly measure how the library chains heaps, which is a different question. A 20 MB record is still below kMostHeapBlock, so the heap should serve it instead of mapping it.

The limit for a reused round is written out twice today, once through pagesTaken and once as a long expression in the ended-thread test. A third copy for the worker would be one too many, so I move the formula into MostFaultsOfReuse. The value does not change: 20 MB is 5120 pages and allows fewer than 256 faults, while 24 MB with 5500 cache pages is 11987 pages and allows fewer than 599. Dividing by 4096 and then by 20 in integers gives the same result before and after the cast to long.

The second gap is memory in use. A routine that gives back too much would discard the contents of live blocks, and private pages dropped that way come back as zeros. Nothing in the ended-thread test could show this, since every block it wrote is already free when GiveBackFreedBlocks runs. The useful arrangement is live blocks lying between freed ones, because a wrong boundary then damages a neighbour.

So the new test takes 24 blocks of 1 MB and writes them all with 'z'. It keeps the first, third and so on in a vector of Block, and frees the other twelve. After the give-back it counts the 'z' bytes in each live block and expects exactly kBlock of them. One zeroed page would lower that count by 4096, so even a small error at an edge fails the check.

Checking only the live blocks would be too weak, because a GiveBackFreedBlocks that did nothing would pass. The test therefore also looks at the twelve freed blocks, which are 3072 pages when a page is 4096 bytes. More than 1536 must be held before the call and fewer than 307 after it. The first condition shows that there was something to give back, as the ended-thread test already does for its own blocks. The tenth leaves room for pages at block edges that the heap needs for its own bookkeeping.

This test runs on the calling thread on purpose. The ended-thread test already covers a heap nobody uses any more, and the header promises the same for every thread's heap. The live blocks probably also stop the heap from simply shrinking at its top, so most of the freed memory has to be given back from its middle.

That arrangement makes a flaw in PagesHeld matter. It asks mincore about the whole block in one call and returns 0 when the call fails, and mincore fails when any part of the range is unmapped. On the calling thread's heap, the last freed block may well lie where the heap shrinks, so part of it can be unmapped while the rest is still in memory.

Take a 1 MB block that starts 16 bytes after a page boundary, with 4096-byte pages. It has 255 pages wholly inside it. Suppose the last 100 are unmapped and the other 155 are held. The present function returns 0, which flatters the result of a give-back. Asking page by page returns 155, because the unmapped pages fail on their own and add nothing.

I considered keeping the single call and falling back to separate pages only on failure. That saves system calls, but it means two paths in a helper whose whole value is being easy to trust. The 24 blocks need roughly six thousand short calls per count, which is acceptable in a test. The loop also needs no vector for the flags, so counting no longer allocates from the heap it is examining. An empty range needs no special case, since the loop simply does not run.

Both tests that inspect pages need the same blocks, so TakeWritten holds the taking and writing that the worker's lambda does now, including stopping early when malloc fails. It appends to the vector without reserving, as the lambda does, so the ended-thread test allocates in the same order as before. The sum over blocks moves to PagesHeldOfAll, and heldOfAll stays as a short lambda over it. The limits of that test, half of its 6144 pages before and a tenth after, stay where they are.

The new cases skip under the address sanitizer like the others, because its allocator serves the blocks there. The exact count could only raise the figure in the ended-thread test if a block were partly unmapped. One such block adds at most 255 pages against a limit of 614, so I expect that check to hold, though it still has to be confirmed by running it. The new byte check needs std::count, hence the algorithm header, and the comment at the top of the file should mention the wider scope.

@@ -1,11 +1,13 @@
 // Large blocks freed and taken again come back without fresh pages from the system, the way a
-// big map's saves take blocks of the same sizes one save after another. Under the address
+// big map's saves take blocks of the same sizes one save after another, on any thread's heap; and
+// giving the freed blocks back leaves the blocks in use as they are. Under the address
 // sanitizer its own allocator serves the blocks and the test does not apply.
 #include "platform/base/AlignedMapping.h"
 #include "platform/base/HeapReuse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,13 @@
     return MinorFaults() - before;
 }
 
+// The faults a round of TakeAndFill stays below when it reuses the blocks of the round before: a
+// twentieth of the pages it writes.
+long MostFaultsOfReuse(std::size_t large, std::size_t pages)
+{
+    return static_cast<long>((large + pages * 4352) / 4096 / 20);
+}
+
 } // namespace
 
 TEST(HeapReuse, BlocksOfASecondRoundComeWithoutFreshPages)
@@ -68,8 +77,8 @@
         ASSERT_GE(first, 0);
         const long second = TakeAndFill(round.large, round.pages);
         ASSERT_GE(second, 0);
-        const long pagesTaken = static_cast<long>((round.large + round.pages * 4352) / 4096);
-        EXPECT_LT(second, pagesTaken / 20) << round.large << " bytes and " << round.pages << " pages";
+        EXPECT_LT(second, MostFaultsOfReuse(round.large, round.pages))
+            << round.large << " bytes and " << round.pages << " pages";
     }
 }
 
@@ -81,18 +90,61 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const auto first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) / page * page;
     const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes) / page * page;
-    if (end <= first)
-        return 0;
-    std::vector<unsigned char> held((end - first) / page);
-    if (mincore(reinterpret_cast<void*>(first), end - first, held.data()) != 0)
-        return 0;
     size_t count = 0;
-    for (const unsigned char flags : held)
-        count += flags & 1;
+    // Page by page: the call fails for a range with any unmapped page in it, and the pages beside
+    // that one may still be held.
+    for (auto at = first; at < end; at += page) {
+        unsigned char flags = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &flags) == 0)
+            count += flags & 1;
+    }
     return count;
 }
 
+// The same over all of `blocks`, each of `bytes`.
+size_t PagesHeldOfAll(const std::vector<char*>& blocks, size_t bytes)
+{
+    size_t held = 0;
+    for (const char* block : blocks)
+        held += PagesHeld(block, bytes);
+    return held;
+}
+
+// `count` blocks of `bytes` each, taken one after another and written whole with 'z'; fewer when
+// the memory runs out. The caller frees them.
+std::vector<char*> TakeWritten(size_t count, size_t bytes)
+{
+    std::vector<char*> taken;
+    for (size_t i = 0; i < count; ++i) {
+        char* block = static_cast<char*>(std::malloc(bytes));
+        if (!block)
+            break;
+        std::memset(block, 'z', bytes);
+        taken.push_back(block);
+    }
+    return taken;
+}
+
 } // namespace
+
+// Freed blocks are kept on every thread's heap: a record written twice on a thread of its own
+// takes its pages from the system once. The faults are counted on that thread.
+TEST(HeapReuse, ASecondRoundOnAnotherThreadComesWithoutFreshPages)
+{
+    if (kAddressSanitized)
+        GTEST_SKIP() << "the sanitizer's allocator serves the blocks";
+    HeapReuse::KeepFreedBlocks();
+    constexpr size_t kRecord = 20u << 20;
+    long first = -1;
+    long second = -1;
+    std::thread([&] {
+        first = TakeAndFill(kRecord, 0);
+        second = TakeAndFill(kRecord, 0);
+    }).join();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_LT(second, MostFaultsOfReuse(kRecord, 0));
+}
 
 // A thread that took large blocks, wrote them, freed them and ended leaves their pages held by
 // its heap, which the program's own heap trim does not reach; giving back the freed blocks gives
@@ -106,23 +158,12 @@
     constexpr size_t kBlock = 1u << 20;
     std::vector<char*> taken;
     std::thread([&] {
-        for (size_t i = 0; i < kBlocks; ++i) {
-            char* block = static_cast<char*>(std::malloc(kBlock));
-            if (!block)
-                break;
-            std::memset(block, 'z', kBlock);
-            taken.push_back(block);
-        }
+        taken = TakeWritten(kBlocks, kBlock);
         for (char* block : taken)
             std::free(block);
     }).join();
     ASSERT_EQ(taken.size(), kBlocks);
-    const auto heldOfAll = [&] {
-        size_t held = 0;
-        for (const char* block : taken)
-            held += PagesHeld(block, kBlock);
-        return held;
-    };
+    const auto heldOfAll = [&] { return PagesHeldOfAll(taken, kBlock); };
     const size_t pages = kBlocks * kBlock / static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Without this the test shows nothing: the ended thread's heap still holds the pages.
     ASSERT_GT(heldOfAll(), pages / 2) << "the freed blocks went back at once";
@@ -137,6 +178,37 @@
     const long second = TakeAndFill(kRecord, kCachePages);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    EXPECT_LT(second, static_cast<long>((kRecord + kCachePages * 4352) / 4096 / 20))
+    EXPECT_LT(second, MostFaultsOfReuse(kRecord, kCachePages))
         << "freed blocks are given back at once now";
 }
+
+// Blocks in use with freed ones between them keep every byte when the freed ones are given back,
+// here on the heap of the thread that asks for it.
+TEST(HeapReuse, BlocksInUseKeepTheirBytesWhenFreedOnesBetweenThemAreGivenBack)
+{
+    if (kAddressSanitized)
+        GTEST_SKIP() << "the sanitizer's allocator serves the blocks";
+    HeapReuse::KeepFreedBlocks();
+    constexpr size_t kBlocks = 24;
+    constexpr size_t kBlock = 1u << 20;
+    std::vector<Block> inUse;
+    std::vector<char*> freed;
+    for (char* block : TakeWritten(kBlocks, kBlock)) {
+        if (inUse.size() == freed.size())
+            inUse.emplace_back(block);
+        else
+            freed.push_back(block);
+    }
+    for (char* block : freed)
+        std::free(block);
+    ASSERT_EQ(inUse.size() + freed.size(), kBlocks);
+    const size_t pages = freed.size() * kBlock / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    ASSERT_GT(PagesHeldOfAll(freed, kBlock), pages / 2) << "the freed blocks went back at once";
+
+    HeapReuse::GiveBackFreedBlocks();
+    EXPECT_LT(PagesHeldOfAll(freed, kBlock), pages / 10) << "of " << pages << " pages";
+    for (const Block& block : inUse) {
+        const auto kept = std::count(block.get(), block.get() + kBlock, 'z');
+        EXPECT_EQ(static_cast<size_t>(kept), kBlock) << "a block in use lost what was written in it";
+    }
+}
